An input record read back from its string-keyed form loses large numbers. Mouse, joystick and controller ids, touch and finger ids, the held-button state of mouse motion and SDL's event type are limited to what an int holds. Two fingers with large ids can therefore become the same finger, and the id SDL gives to touch-made mouse events turns into a different number. Reading should support the full unsigned 32-bit range for these fields, so that an injected record means the same as a typed one. An event type outside that range should read as type 0 with no payload.

The reading side has two number helpers. `record_int` passes the value through `base::to_int`, and `record_real` keeps the double. Each integer field of the payloads goes through `record_int`, including the ones that `InputRecord.h` declares as `std::int64_t`: `which`, `touch_id`, `finger_id` and the `state` of `MouseMotionInput`. `base::to_int` clamps beyond int's range, so the wider members never receive more than 2147483647.

That limit matters because the ids really use 32 unsigned bits. The header describes the finger ids as the low 32 bits of SDL's, so about half of the possible values lie above int's maximum. SDL also marks mouse events that it makes from touches with the mouse id 4294967295. A typed record can hold such a number, but the same record taken through `from_value` cannot. `Input.cpp` dispatches the result of `from_value`, so an injected event can carry another id than the one that was written into it.

Two concrete records show the effect. Take two `SDL_FINGERDOWN` events with `finger_id` 3000000000 and 3000000001. Under the present lines both give 2147483647, so nothing in `finger_id` tells the two fingers apart. With a 64-bit read they stay 3000000000 and 3000000001. Likewise, a mouse button record with `which` 4294967295 gives 2147483647 today and gives 4294967295 afterwards.

I add a second integer helper, `record_int64`, which converts the result of `get_float` with `base::to_int64`. `Dynamic` does have a `get_int` that returns 64 bits, but its header says that float to int goes through `base::to_int`, so an id held as a floating point number would probably still be clamped there. Starting from `get_float` also keeps the present treatment of absent keys, which give 0. A double represents whole numbers exactly up to 2 to the power of 53, so no 32-bit id loses a digit on the way.

Widening `record_int` itself is not a good alternative. The payload structs are brace-initialised, and coordinates, buttons, hats and key codes are int members, so a 64-bit result there would be a narrowing conversion that the compiler rejects. Two helpers let each read match the type of its member. The `state` of `MouseButtonInput` and `ButtonInput` is an int that holds 0 or 1 and stays with `record_int`, while the motion `state` is a 64-bit bit set and moves to the new helper.

The event type has the same limitation in `from_value`. `r.type` is a `std::uint32_t`, yet it is read through an int, so 3000000000 becomes 2147483647. Reading it in 64 bits fixes that, but it also makes the cast more dangerous: 4294968064 would wrap to 768, which is `SDL_KEYDOWN`, and an impossible type would turn into a key press. The check therefore needs an upper bound beside the existing one for negative numbers. I take the bound from `std::numeric_limits`, which needs `<limits>`. A type beyond that bound becomes 0 instead of 2147483647, and 0 gets no payload, just as -1 does now.

For numbers inside int's range both conversions truncate toward zero and agree, so ordinary records read as before. A negative `which` such as -1 also stays -1. What a consumer sees differently is limited to numbers outside int's range. Code behind `dispatch` probably copes with the large ids already, because typed records can carry them in the same members, but it is worth checking that nothing there narrows them again.

A test should send a finger record with ids 3000000000 and 4294967295 through `to_value` and `from_value` and expect both back unchanged. It should do the same for a mouse motion record with a large `which` and `state`, and for one of the joystick payloads. For the type, the values to pin are 4294967295, which is kept, and 4294967296, 4294968064 and -1, which all read as 0 with an empty payload. One id given as a floating point number would guard the choice of `get_float` over `get_int`.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "base/Numbers.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Reads the number as floating point and then converts it, so a key that is absent gives 0. The
-// 64-bit fields, such as `which`, are filled through this int as well.
+// Reads the number as floating point and then converts it, so a key that is absent gives 0. Values
+// beyond int's range clamp to its ends, so the 64-bit fields are read with record_int64 instead.
 int record_int(const Dynamic& record, const char* key) { return base::to_int(record.get_float(key, 0)); }
+// The same for the ids, the buttons held during mouse motion and the event type, which use all 32
+// bits of an unsigned number. SDL's mouse id for touches, 4294967295, would clamp to 2147483647 as
+// an int. Dynamic::get_int is no substitute: it takes a floating point number through base::to_int.
+std::int64_t record_int64(const Dynamic& record, const char* key) {
+    return base::to_int64(record.get_float(key, 0));
+}
 // Keeps the fraction, which touch positions, axis values and the time stamp in seconds need.
 double record_real(const Dynamic& record, const char* key) { return record.get_float(key, 0); }
 
@@ -152,40 +159,40 @@
         // has no such keys.
         case SDL_TEXTINPUT: return TextInput{v.get_string("text", ""), record_int(v, "start"), record_int(v, "length")};
         case SDL_MOUSEMOTION:
-            return MouseMotionInput{record_int(v, "which"), record_int(v, "state"), record_int(v, "x"),
-                                    record_int(v, "y"),     record_int(v, "xrel"),  record_int(v, "yrel")};
+            return MouseMotionInput{record_int64(v, "which"), record_int64(v, "state"), record_int(v, "x"),
+                                    record_int(v, "y"),       record_int(v, "xrel"),    record_int(v, "yrel")};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return MouseButtonInput{record_int(v, "which"), record_int(v, "state"), record_int(v, "x"),
+            return MouseButtonInput{record_int64(v, "which"), record_int(v, "state"), record_int(v, "x"),
                                     record_int(v, "y"), record_int(v, "button")};
-        case SDL_MOUSEWHEEL: return MouseWheelInput{record_int(v, "which"), record_int(v, "x"), record_int(v, "y")};
+        case SDL_MOUSEWHEEL: return MouseWheelInput{record_int64(v, "which"), record_int(v, "x"), record_int(v, "y")};
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            return FingerInput{record_int(v, "touch_id"), record_int(v, "finger_id"), record_real(v, "x"),
-                               record_real(v, "y"),       record_real(v, "dx"),       record_real(v, "dy"),
+            return FingerInput{record_int64(v, "touch_id"), record_int64(v, "finger_id"), record_real(v, "x"),
+                               record_real(v, "y"),         record_real(v, "dx"),         record_real(v, "dy"),
                                record_real(v, "pressure")};
         case SDL_JOYAXISMOTION:
         case SDL_CONTROLLERAXISMOTION:
             // An axis value lies between -1 and 1, so it is read as a real number; converting 0.5
             // to an integer would lose it.
-            return AxisInput{record_int(v, "which"), record_int(v, "axis"), record_real(v, "value")};
+            return AxisInput{record_int64(v, "which"), record_int(v, "axis"), record_real(v, "value")};
         case SDL_JOYBALLMOTION:
-            return BallInput{record_int(v, "which"), record_int(v, "ball"), record_int(v, "xrel"),
+            return BallInput{record_int64(v, "which"), record_int(v, "ball"), record_int(v, "xrel"),
                              record_int(v, "yrel")};
         // The key is called `value` as for an axis, but here it is a bit set and is read as an
         // integer.
-        case SDL_JOYHATMOTION: return HatInput{record_int(v, "which"), record_int(v, "hat"), record_int(v, "value")};
+        case SDL_JOYHATMOTION: return HatInput{record_int64(v, "which"), record_int(v, "hat"), record_int(v, "value")};
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            return ButtonInput{record_int(v, "which"), record_int(v, "button"), record_int(v, "state")};
+            return ButtonInput{record_int64(v, "which"), record_int(v, "button"), record_int(v, "state")};
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEREMAPPED: return DeviceInput{record_int(v, "which")};
+        case SDL_CONTROLLERDEVICEREMAPPED: return DeviceInput{record_int64(v, "which")};
         // Leaves the payload empty, so dispatch finds nothing to act on and event_value writes the
         // type alone.
         default: return std::monostate{};
@@ -212,12 +219,14 @@
     r.window_id = record_int(input, "window_id");
     r.timestamp = record_real(input, "timestamp");
     const Dynamic event = input.get("event");
-    // A negative number is no SDL event type; it reads as one without a record.
-    const int type = record_int(event, "type");
-    // A plain cast would turn -1 into 4294967295. As 0 it reaches the default case of event_data
-    // and gets no payload. This has to be settled before the next line, which picks the payload by
-    // it.
-    r.type = type < 0 ? 0 : static_cast<std::uint32_t>(type);
+    // SDL's event types are unsigned 32-bit numbers; a number outside that range reads as a type
+    // without a record.
+    const std::int64_t type = record_int64(event, "type");
+    constexpr std::int64_t last_type = std::numeric_limits<std::uint32_t>::max();
+    // A plain cast would turn -1 into 4294967295, and 4294968064 into 768, a key press. As 0 they
+    // reach the default case of event_data and get no payload. This has to be settled before the
+    // next line, which picks the payload by it.
+    r.type = type < 0 || type > last_type ? 0 : static_cast<std::uint32_t>(type);
     r.event = event_data(r.type, event);
     return r;
 }
